The settings block tests check encodeSettings and decodeSettings, but they never call writeDiffers, the change detection declared beside them. If it missed a field, a changed setting could be taken for unchanged. If it reacted to bytes the codec does not own, equal settings would look changed. Please cover it here: equal settings must not differ, a change to any carried bit or any single field must be noticed in either argument order, and bytes outside the carried range must not count. Resetting settings that already hold the defaults must not count as a change either.

The settings block header declares three functions: decodeSettings, encodeSettings and writeDiffers. The first two are exercised in these tests, but the third is not called at all. writeDiffers promises to say whether two settings would write different bytes, and I want that promise pinned beside the checks for the bytes themselves, because its answer only makes sense in terms of the carried range.

The two ways it can go wrong have different costs. A false "no difference" probably means that a setting the user changed never reaches the mouse. A false "difference" probably means a write that has no purpose. I infer both from the header's words about change detection, since I have not checked the callers. Either way, the tests have to pin both answers, because checks for true alone would pass with a function that always returns true.

The existing structure already gives me most of what I need. isCarried says that offset 0x00 and the offsets from 0x05 up to, but not including, kEncodedSettingsEnd belong to the codec. The header sets that end to 0x6F. This is exactly the line between a change that must be seen and one that must not, so I can use isCarried as the expected value and do not need a second description of the layout.

The main new test therefore starts from the default settings, encodes them into a zeroed block, and flips one bit at a time over the whole block. Each altered block is decoded and compared with the starting settings, and writeDiffers must return isCarried for that offset. Flipping a bit at offset 0x6E must give true, while flipping one at 0x6F must give false, because decoding drops that byte. Offsets 0x01 to 0x04 must give false for the same reason.

I go down to bits instead of replacing whole bytes because the cost is small and the check is stricter. The block has 1024 bytes, so there are 8192 altered blocks with two comparisons each, which is little work for a unit test. A whole-byte replacement could hide a comparison that masks part of a byte.

That test depends on decodeSettings to carry the flipped bit into the settings. I also want a check that goes directly through MouseSettings, so that a failure names a field and not just an offset. The second new test copies the defaults, increments one field, and expects writeDiffers to be true. It covers the eleven single-byte members, every member of each CPI level, every member of each button slot, and each byte of opaque0F.

I choose an increment because the members are unsigned, so adding one always changes the value, even where it wraps. The settings header says that nothing validates or clamps, so it does not matter whether the new value is meaningful to the mouse. I could instead loop over pointers to members, but the nested level and slot members would need separate handling. A small lambda that takes the change to apply treats them all alike.

Both of these tests ask the question in both argument orders. Comparing two images is symmetric by nature, but a version that looped over only one side's values, or skipped a byte when the first side holds zero, would not be. Checking both orders costs one extra line per test and rules that out.

The existing round-trip loop is a good place for the opposite answer. Its random blocks have noise in the offsets that isCarried rejects, and the output block has zeros there. Decoding the input and the output must give settings that do not differ, so I add that expectation after the byte comparison. This covers equal settings with many values, not just the defaults. The header also says that change detection compares 114-byte images, which reach slightly past 0x6F, so if the tail of those images were left unzeroed, equal settings could compare as different. The checks for false are the ones that might expose that.

The 16-bit test gets two specific cases. There, back equals s and its level 2 y value is 26000, which is 0x6590. Today the test stops at that equality. With the new lines, writeDiffers must first return false for the pair. Then back gets 0x9065, the same two bytes in the other order, and the answer must be true. A comparison that merely summed the bytes would miss this.

The second case restores back and sets the wheel-down slot's param2 to 0xBFEF, where s holds 0xBEEF. Only the high byte differs, so a comparison that looked at the low byte alone would report no change. The opaque-bytes test needs just one more line: s and fromZeros already have to be equal although their source blocks differ outside the carried range, and now they must not count as different for writing either.

One more case comes from setDefaults. Its comment says that it restores every field except opaque0F, which keeps whatever it holds. Settings that hold the defaults together with opaque0F bytes of 0xA5 must therefore come out of a reset unchanged, and writeDiffers must return false. Freshly constructed settings with defaults have zeros in opaque0F, so comparing against those must return true. The pair shows that the opaque bytes take part in the comparison and that a reset does not disturb them.

Several of these checks need the settings decoded from a block as a value, so I add a small helper, decoded, which decodes into a fresh MouseSettings and returns it. roundTrip begins with exactly that step, so it can call the helper and keep the rest of its body. Its result stays the same, because it still decodes the input into new settings and encodes them into a zeroed block.

The comment at the top lists what the tests require and what each helper does, so it needs the rule for writeDiffers and a mention of decoded. No expectation that exists today is loosened, and no program code has to change. Every new expectation follows from the declared contract: the carried bytes are the only ones written, the fields map onto them without clamping, and change detection asks whether those bytes differ.

@@ -3,8 +3,9 @@
  * must encode to a known factory prefix, decoding then encoding must keep carried offsets and zero
  * all others, 16-bit values are little-endian, opaque bytes survive, and unknown bytes are
  * ignored. Encode must write only its own bytes into a caller's buffer, and decode must overwrite
- * every field. isCarried gives the offsets the codec owns, and roundTrip runs a block through both
- * directions.
+ * every field. writeDiffers must answer true, in either argument order, exactly when two settings
+ * encode to different carried bytes. isCarried gives the offsets the codec owns, decoded turns a
+ * block into fresh settings, and roundTrip runs a block through both directions.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
     return offset == 0x00 || (offset >= 0x05 && offset < kEncodedSettingsEnd);
 }
 
+MouseSettings decoded(const SettingsBlock& block)
+{
+    MouseSettings s;
+    decodeSettings(block, s);
+    return s;
+}
+
 SettingsBlock roundTrip(const SettingsBlock& in)
 {
-    MouseSettings s;
-    decodeSettings(in, s);
+    const MouseSettings s = decoded(in);
     // Encoding goes into a zeroed block, so any byte encode does not write comes back as zero.
     SettingsBlock out{};
     encodeSettings(s, out);
@@ -79,6 +86,8 @@
         const SettingsBlock out = roundTrip(in);
         for (std::size_t i = 0; i < kSettingsBlockSize; ++i)
             ASSERT_EQ(out[i], isCarried(i) ? in[i] : 0) << "offset 0x" << std::hex << i;
+        // The bytes the round trip zeroes are not the codec's, so they must not count as a change.
+        EXPECT_FALSE(writeDiffers(decoded(in), decoded(out)));
     }
 }
 
@@ -102,6 +111,15 @@
     decodeSettings(b, back);
     EXPECT_EQ(back.cpiLevels[2].y, 26000);
     EXPECT_EQ(back, s);
+    EXPECT_FALSE(writeDiffers(back, s));
+
+    // 0x9065 has the two bytes of 26000 in the other order, which is a different value.
+    back.cpiLevels[2].y = 0x9065;
+    EXPECT_TRUE(writeDiffers(back, s));
+    // A difference in the high byte alone is enough.
+    back = s;
+    back.buttons[WheelDownSlot].action.param2 = 0xBFEF;
+    EXPECT_TRUE(writeDiffers(back, s));
 }
 
 TEST(SettingsBlock, OpaqueBytesSurviveAndUnknownBytesAreIgnored)
@@ -125,6 +143,7 @@
     zerosOutside[0x6F] = zerosOutside[0x3FF] = 0;
     decodeSettings(zerosOutside, fromZeros);
     EXPECT_EQ(s, fromZeros);
+    EXPECT_FALSE(writeDiffers(s, fromZeros));
 }
 
 TEST(SettingsBlock, EncodeWritesOnlyItsBytesIntoTheCallersBuffer)
@@ -160,3 +179,80 @@
     EXPECT_EQ(s.opaqueAt0D, 0xFF);
     EXPECT_EQ(s.opaqueAt08, 0xFF);
 }
+
+TEST(SettingsBlock, WriteDiffersFollowsTheCarriedBits)
+{
+    MouseSettings before;
+    setDefaults(before);
+    EXPECT_FALSE(writeDiffers(before, before));
+    SettingsBlock base{};
+    encodeSettings(before, base);
+    // Flip one bit at a time over the whole block. Only a bit the codec carries reaches the
+    // decoded settings, so only that one may count as a change.
+    for (std::size_t i = 0; i < kSettingsBlockSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SettingsBlock changed = base;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+            const MouseSettings after = decoded(changed);
+            EXPECT_EQ(writeDiffers(before, after), isCarried(i))
+                << "offset 0x" << std::hex << i << " bit " << bit;
+            EXPECT_EQ(writeDiffers(after, before), isCarried(i))
+                << "swapped, offset 0x" << std::hex << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(SettingsBlock, WriteDiffersSeesEachField)
+{
+    MouseSettings base;
+    setDefaults(base);
+    // The changes below add one, which alters any unsigned value even where it wraps.
+    const auto expectSeen = [&base](const char* field, int index, auto change) {
+        MouseSettings changed = base;
+        change(changed);
+        EXPECT_TRUE(writeDiffers(base, changed)) << field << " at index " << index;
+        EXPECT_TRUE(writeDiffers(changed, base)) << "swapped, " << field << " at index " << index;
+    };
+
+    expectSeen("opaqueAt00", 0, [](MouseSettings& s) { ++s.opaqueAt00; });
+    expectSeen("pollingInterval", 0, [](MouseSettings& s) { ++s.pollingInterval; });
+    expectSeen("slamClickFilter", 0, [](MouseSettings& s) { ++s.slamClickFilter; });
+    expectSeen("opaqueAt0D", 0, [](MouseSettings& s) { ++s.opaqueAt0D; });
+    expectSeen("cpiLevelCount", 0, [](MouseSettings& s) { ++s.cpiLevelCount; });
+    expectSeen("opaqueAt07", 0, [](MouseSettings& s) { ++s.opaqueAt07; });
+    expectSeen("opaqueAt08", 0, [](MouseSettings& s) { ++s.opaqueAt08; });
+    expectSeen("liftOffDistance", 0, [](MouseSettings& s) { ++s.liftOffDistance; });
+    expectSeen("angleSnapping", 0, [](MouseSettings& s) { ++s.angleSnapping; });
+    expectSeen("rippleControl", 0, [](MouseSettings& s) { ++s.rippleControl; });
+    expectSeen("motionSync", 0, [](MouseSettings& s) { ++s.motionSync; });
+    for (int i = 0; i < kCpiLevelCount; ++i) {
+        expectSeen("xySeparate", i, [i](MouseSettings& s) { ++s.cpiLevels[i].xySeparate; });
+        expectSeen("x", i, [i](MouseSettings& s) { ++s.cpiLevels[i].x; });
+        expectSeen("y", i, [i](MouseSettings& s) { ++s.cpiLevels[i].y; });
+    }
+    for (int i = 0; i < kButtonSlotCount; ++i) {
+        expectSeen("type", i, [i](MouseSettings& s) { ++s.buttons[i].action.type; });
+        expectSeen("code", i, [i](MouseSettings& s) { ++s.buttons[i].action.code; });
+        expectSeen("param1", i, [i](MouseSettings& s) { ++s.buttons[i].action.param1; });
+        expectSeen("param2", i, [i](MouseSettings& s) { ++s.buttons[i].action.param2; });
+        expectSeen("filter", i, [i](MouseSettings& s) { ++s.buttons[i].filter; });
+    }
+    for (int i = 0; i < kOpaque0FSize; ++i)
+        expectSeen("opaque0F", i, [i](MouseSettings& s) { ++s.opaque0F[i]; });
+}
+
+TEST(SettingsBlock, ResettingDefaultSettingsIsNotAChange)
+{
+    MouseSettings current;
+    setDefaults(current);
+    current.opaque0F.fill(0xA5);
+    // setDefaults keeps opaque0F, so resetting settings that hold the defaults changes nothing.
+    MouseSettings reset = current;
+    setDefaults(reset);
+    EXPECT_FALSE(writeDiffers(current, reset));
+
+    // Fresh settings have zeros in opaque0F, and that alone is a change.
+    MouseSettings fresh;
+    setDefaults(fresh);
+    EXPECT_TRUE(writeDiffers(current, fresh));
+}
